The ICU comparison tests leave two documented parts of the UTF-8 conversions unchecked. Random strings never contain a surrogate or a null character, and the walk over the code points skips the surrogates. Yet ToUTF8() promises three bytes for a surrogate, ToUNICODE() must reject those bytes, and both conversions must stop at the first null character whatever follows it. Please compare this behaviour with ICU as well, on random strings and, for surrogates, on each one individually. HasToBeUTF8() should be checked on the same wide strings. Existing comparisons must stay as strict as they are.

The header of UTF8 makes three promises that matter here. ToUTF8() encodes up to the first null character and writes a surrogate as three bytes. ToUNICODE() decodes up to the first null byte and treats encoded surrogates as invalid. HasToBeUTF8() says whether ToUTF8() returns more bytes than the text has characters. These tests compare the conversions with ICU, but they avoid exactly the inputs for which these promises are interesting.

The gap is easiest to see in the test that goes through the code points. Its loop runs from 1 to 0x10FFFF, and for a value from 0xD800 to 0xDFFF it executes continue before anything is converted. For 0xD800, for example, neither ToUTF8() nor ToUNICODE() is called. If ToUTF8() returned an empty string or a question mark for that value, this test would still pass.

The reason for the skip is the reference. The comment above EncodeWithIcu says that it returns an empty string if the text contains a surrogate, because ICU's string conversions refuse them. Our encoder deliberately differs: the documented result for 0xD800 is the three bytes ED A0 80. Comparing ToUTF8() with EncodeWithIcu on such a text would therefore fail, although the library is right.

ICU does offer something that fits. The macro U8_APPEND_UNSAFE in unicode/utf8.h writes the bytes of one code point and does not check for surrogates. A small second reference can call it for each character and append the result. For 0xD800 it yields ED A0 80, and for 0xDFFF it yields ED BF BF. ICU is already a dependency of these tests, so only one more of its headers is needed.

The macro is called unsafe because it trusts its argument, so the range has to be checked first. I convert the character to an unsigned 32-bit value and return an empty string if that value is above 0x10FFFF. A negative wchar_t becomes a very large unsigned number, so the same comparison catches it. The buffer has U8_MAX_LENGTH bytes, which is enough for any value that passes the check.

I considered replacing EncodeWithIcu with this loop and decided against it. The string functions are the stronger reference, because they are complete conversions with their own validation, while the loop around the macro is partly our own code. Keeping both also lets one vouch for the other. In the test on valid text I therefore assert that the two references agree, so a mistake in the new one shows up on ordinary strings and not only on surrogates.

Null characters are a separate problem with the references. EncodeWithIcu copies the whole text, from begin() to end(), into its vector of characters, so a null is carried along as an ordinary character. For a text of 'a', null and 'b', that vector has three elements, whereas ToUTF8() is documented to return only "a". DecodeWithIcu sizes its buffer from the complete byte string and has no notion of an early end either.

The simplest remedy is to cut the input before ICU sees it. A helper returns the part before the first null, and when there is none, find() returns npos and substr() keeps everything. Both existing references and the new one apply it, so in the example each encoder now works on "a" alone. Strings without a null keep the same reference results as before, which matters because the present comparisons must not become weaker. ICU could also be told to stop at the terminator by itself through a length of -1, but an explicit cut states the rule in one place for narrow and wide strings.

The random tests need a way to plant special values. The test on damaged bytes already does this with a loop that overwrites up to two random positions with values from 1 to 255. I want to generalize that loop for both string types and use it there as well, instead of writing similar loops three more times. The assignment in the old loop evaluates its right side first, as C++17 requires, so the value is drawn before the position. The shared version keeps that order, and the damaged test goes on seeing the same inputs for its seed.

The first new random test places one to three surrogates in a string. Sometimes a high and a low surrogate become neighbours, which is worth having: the documented result is three bytes for each of them, not one combined four-byte character. The encoded bytes must equal the macro's result, and decoding them must give what DecodeWithIcu gives, which is an empty string. HasToBeUTF8() must be true, because each surrogate adds two bytes and the text contains no null character.

The second test plants one or two null characters, and in about half the rounds also a value just above Unicode. If that value stands before the first null, ToUTF8() must return an empty string; if it stands after it, the value must make no difference. The expected answer of HasToBeUTF8() compares the encoded size with the full length of the text. For U+00E9 followed by a null, ToUTF8() returns two bytes and the text has two characters, so the answer is false although U+00E9 is not ASCII.

The third test does the same for decoding. It damages up to two bytes with values from 0x80 to 0xFF and then writes one or two null bytes. A null may cut a multi-byte sequence in half, in which case the result must be empty, or damage may lie behind it, where it must be ignored. As in the existing damaged test, I require more than a tenth of the rounds to give a non-empty result and more than a tenth to give an empty one. Otherwise a poor choice of inputs could make the comparison nearly meaningless without anyone noticing.

In the loop over code points, the skip goes away. Each value from 1 to 0x10FFFF is now encoded and compared with the macro's bytes. For a surrogate, decoding must then return an empty string, and the loop continues with the next value. For the others, the existing comparison with EncodeWithIcu and the round trip remain as they are. Zero stays out of this loop, since a text that consists only of a null converts to nothing, and the random tests cover nulls.

The new tests rest on the contract in the header and need no change to the library. Fixed examples of these cases probably belong in a plain unit test, so I keep this work to comparisons with ICU. Each new random test gets its own seed, so a failure can be repeated and the sequences of the present tests are not disturbed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,18 @@
 
 constexpr int c_rounds = 20000;
 
-// Returns an empty string if the bytes are not valid UTF-8.
-std::wstring DecodeWithIcu(const std::string& bytes)
-{
+// Returns the part of `text` that the conversions read: all of it if it has no null character.
+template <typename Char>
+std::basic_string<Char> BeforeNull(const std::basic_string<Char>& text)
+{
+    return text.substr(0, text.find(Char()));
+}
+
+// Decodes `whole` up to its first null byte. Returns an empty string if these bytes are not valid
+// UTF-8.
+std::wstring DecodeWithIcu(const std::string& whole)
+{
+    const std::string bytes = BeforeNull(whole);
     UErrorCode error = U_ZERO_ERROR;
     std::vector<UChar> units(bytes.size() + 1);
     std::int32_t unitCount = 0;
@@ -36,9 +46,11 @@
     return {characters.begin(), characters.begin() + characterCount};
 }
 
-// Returns an empty string if `text` contains a surrogate or a value outside Unicode.
-std::string EncodeWithIcu(const std::wstring& text)
-{
+// Encodes `whole` up to its first null character. Returns an empty string if this part contains a
+// surrogate or a value outside Unicode.
+std::string EncodeWithIcu(const std::wstring& whole)
+{
+    const std::wstring text = BeforeNull(whole);
     UErrorCode error = U_ZERO_ERROR;
     const std::vector<UChar32> characters(text.begin(), text.end());
     std::vector<UChar> units(2 * text.size() + 1);
@@ -55,6 +67,24 @@
     return bytes;
 }
 
+// Like EncodeWithIcu(), but encodes surrogates too, as three bytes each. ICU's string functions
+// reject them; its macro for single code points does not.
+std::string EncodeEachWithIcu(const std::wstring& whole)
+{
+    std::string bytes;
+    for (const wchar_t character : BeforeNull(whole)) {
+        // Negative characters become large values here.
+        const auto codePoint = static_cast<std::uint32_t>(character);
+        if (codePoint > 0x10FFFF)
+            return {};
+        std::uint8_t encoded[U8_MAX_LENGTH] = {};
+        std::size_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, codePoint);
+        bytes.append(encoded, encoded + length);
+    }
+    return bytes;
+}
+
 // Returns a character of random UTF-8 length that is not a surrogate.
 wchar_t PickCharacter(RandomText& random)
 {
@@ -84,6 +114,17 @@
     return text;
 }
 
+// Overwrites `count` random positions of `text`, which must not be empty, with values from `first`
+// to `last`. The same position may be chosen more than once.
+template <typename Char>
+void Overwrite(RandomText& random, std::basic_string<Char>& text, int count, int first, int last)
+{
+    for (; count > 0; --count) {
+        const Char value = static_cast<Char>(random.Number(first, last));
+        text[random.Number<std::size_t>(0, text.size() - 1)] = value;
+    }
+}
+
 TEST(UTF8ReferenceTest, EncodesAndDecodesValidTextLikeIcu)
 {
     RandomText random(1);
@@ -94,6 +135,8 @@
         const TString<char> bytes = UTF8::ToUTF8(text);
 
         ASSERT_EQ(bytes, expected) << testing::PrintToString(text);
+        // Both references must agree wherever both apply.
+        ASSERT_EQ(EncodeEachWithIcu(text), expected) << testing::PrintToString(text);
         ASSERT_EQ(UTF8::ToUNICODE(bytes), text) << testing::PrintToString(text);
         // The UTF-8 form is longer than the character count exactly when some character is not
         // ASCII.
@@ -101,6 +144,39 @@
     }
 }
 
+TEST(UTF8ReferenceTest, EncodesButRejectsSurrogatesLikeIcu)
+{
+    RandomText random(5);
+    for (int round = 0; round < c_rounds; ++round) {
+        std::wstring text = CreateRandomString(random, round % 10 == 0 ? 2500 : 50);
+        // Neighbouring surrogates are not combined: each one gives three bytes.
+        Overwrite(random, text, random.Number(1, 3), 0xD800, 0xDFFF);
+
+        const TString<char> bytes = UTF8::ToUTF8(text);
+
+        ASSERT_EQ(bytes, EncodeEachWithIcu(text)) << testing::PrintToString(text);
+        ASSERT_EQ(UTF8::ToUNICODE(bytes), DecodeWithIcu(bytes)) << testing::PrintToString(text);
+        ASSERT_TRUE(UTF8::HasToBeUTF8(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(UTF8ReferenceTest, EncodesUpToNullCharacterLikeIcu)
+{
+    RandomText random(6);
+    for (int round = 0; round < c_rounds; ++round) {
+        std::wstring text = CreateRandomString(random, round % 10 == 0 ? 2500 : 50);
+        // A value outside Unicode only matters before the first null character.
+        Overwrite(random, text, random.Number(0, 1), 0x110000, 0x110010);
+        Overwrite(random, text, random.Number(1, 2), 0, 0);
+        const std::string expected = EncodeWithIcu(text);
+
+        ASSERT_EQ(UTF8::ToUTF8(text), expected) << testing::PrintToString(text);
+        // The characters from the null character on count for the length of the text.
+        ASSERT_EQ(UTF8::HasToBeUTF8(text), expected.size() > text.size())
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(UTF8ReferenceTest, DecodesDamagedTextLikeIcu)
 {
     RandomText random(2);
@@ -109,9 +185,7 @@
         std::string bytes = EncodeWithIcu(CreateRandomString(random, round % 10 == 0 ? 1500 : 20));
         // Up to two bytes are replaced with non-zero values, since a 0 would end the string. Half
         // the time the last byte is also dropped, which can cut a sequence short.
-        for (int damage = random.Number(0, 2); damage > 0; --damage)
-            bytes[random.Number<std::size_t>(0, bytes.size() - 1)] =
-                static_cast<char>(random.Number(1, 255));
+        Overwrite(random, bytes, random.Number(0, 2), 1, 255);
         bytes.resize(bytes.size() - random.Number<std::size_t>(0, 1));
         const std::wstring expected = DecodeWithIcu(bytes);
         validCount += expected.empty() ? 0 : 1;
@@ -120,6 +194,25 @@
     }
     // Both bounds require valid and invalid results each to occur in more than a tenth of the
     // rounds.
+    EXPECT_GT(validCount, c_rounds / 10);
+    EXPECT_LT(validCount, c_rounds - c_rounds / 10);
+}
+
+TEST(UTF8ReferenceTest, DecodesUpToNullByteLikeIcu)
+{
+    RandomText random(7);
+    int validCount = 0;
+    for (int round = 0; round < c_rounds; ++round) {
+        std::string bytes = EncodeWithIcu(CreateRandomString(random, round % 10 == 0 ? 1500 : 20));
+        // The null byte can cut a sequence short, and damage after it must be ignored.
+        Overwrite(random, bytes, random.Number(0, 2), 0x80, 0xFF);
+        Overwrite(random, bytes, random.Number(1, 2), 0, 0);
+        const std::wstring expected = DecodeWithIcu(bytes);
+        validCount += expected.empty() ? 0 : 1;
+
+        ASSERT_EQ(UTF8::ToUNICODE(bytes), expected) << testing::PrintToString(bytes);
+    }
+    // Empty and non-empty results must each occur in more than a tenth of the rounds.
     EXPECT_GT(validCount, c_rounds / 10);
     EXPECT_LT(validCount, c_rounds - c_rounds / 10);
 }
@@ -139,14 +232,17 @@
 
 TEST(UTF8ReferenceTest, EncodesAndDecodesEveryCharacterLikeIcu)
 {
-    // Every code point from 1 to 0x10FFFF except the surrogates is checked; 0 is left out because
-    // it ends the string.
+    // Every code point from 1 to 0x10FFFF is checked; 0 is left out because it ends the string.
     for (wchar_t character = 1; character <= 0x10FFFF; ++character) {
-        if (character >= 0xD800 && character <= 0xDFFF)
-            continue;
         const std::wstring text(1, character);
         const TString<char> bytes = UTF8::ToUTF8(text);
 
+        ASSERT_EQ(bytes, EncodeEachWithIcu(text)) << static_cast<long>(character);
+        // Surrogates can be encoded, but the result is not valid UTF-8.
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            ASSERT_EQ(UTF8::ToUNICODE(bytes), std::wstring()) << static_cast<long>(character);
+            continue;
+        }
         ASSERT_EQ(bytes, EncodeWithIcu(text)) << static_cast<long>(character);
         ASSERT_EQ(UTF8::ToUNICODE(bytes), text) << static_cast<long>(character);
     }
